The tests of a message file with a damaged beginning look at it too late and try too little. After `tmf repair`, the numbers that every message file has alike are not read back before `Kestro` opens the file again, and two of the tests look only at the exit status of the repair. Each number is tried with just a wrong value or two. Check those numbers right after a repair or a salvage, require the repair to say what it found, and try values close to the right one and far from it, as well as a few more unreadable beginnings.

The tests here damage a few bytes at the beginning of a message file, do what the documentation says, and then call `expect_goes_on`. The first step of `expect_goes_on` is a run of `KESTRO_TEXT=append Kestro -synconly` on the file. So by the time anything looks at the file itself, a writer has already opened it. What I want to know is what the repair alone left in the file.

That matters because a writer updates the common area at the beginning of the file, which is where the damaged numbers stand. A repair that got one of them wrong would probably still show up in the later `tmf verify`, but as a failure of the whole sequence and not of the repair. Reading the bytes straight after the repair puts the failure where it belongs, and it does not depend on what `Kestro` does with the file.

The checks on the repair are also uneven. The test with the table of wrong numbers requires exit status 0 and the text "a number that every message file has alike is another one". The test for the reader and writer slots and the one for "Internal error." only compare the exit status with 0. A repair that exits with 0 and reports some other reason would get past that particular line in both.

I put the expectations of a repair into one fixture function, `expect_repaired`. It takes the remedy from the page, runs its `tmf repair` command on `msg`, requires status 0 and the reason, and then calls `expect_right_numbers`. The three tests that repair a wrong number use it, so the stricter form applies to each of them and the table test loses none of its checks. The reason becomes the constant `ANOTHER_ONE`, because the two checks of the documentation need the same text.

`expect_right_numbers` needs to know what the numbers are, so I add a table, `NUMBERS`, with the offset, the size in bytes, the name and the right value of eight of them. For example, `data_start` is four bytes at offset 28 and must be 4352, while `max_writers` is two bytes at offset 66 and must be 1008. I compare with these constants and not with the bytes of `good`, because a comparison with `good` would accept a wrong number if the file had been created with it.

I considered comparing the whole repaired file with `good`, which would be shorter. I decided against it, because a repair may legitimately touch other fields of the common area, such as counts, and nothing in these tests promises that it does not. The eight numbers are the part that is the same in every message file, so that is as far as the check can go safely.

The second gap is in the values. The comment on the table test says that each number is tried by a wrong value or two. The new test tries four for each number: 1, one less than the right value, one more, and the largest value that the signed field can hold. Values next to the right one are worth having, because a check that only asks whether a number is plausible would accept them, whereas a zero would fail it.

Take `lock_area_offset`, which should be 256. For 255, `head_bytes` gives FF 00 00 00, and the test expects `tmf verify` to exit with 1 and to print "52: lock_area_offset is 255, and is 256". The bytes at offset 52 must still be FF 00 00 00 after that, since verifying is not supposed to repair anything. After the repair they must be 00 01 00 00. Today's checks around the repair would see only the exit status and the reason, and never those four bytes.

A two-byte number shows why the size belongs in the table. For `max_writers` the value 1009 becomes F1 03, and the right value 1008 becomes F0 03. The largest value is 32767 there and 2147483647 for a four-byte number. I leave negative values out of this loop, so that the expected text does not depend on whether a four-byte field is printed as signed. The bytes are produced with the low byte first, which is also how the format number is written in the rows for unreadable beginnings.

In the new test `Kestro` does not run between the damage and the repair. What it would say about a number that is off by one is not something I can derive, so I expect nothing about it. The test reads the records directly after each repair and wants 1 to `RECORDS`. Then, once per number, it calls `expect_goes_on`, to see that new records follow. Doing that once and not for all 32 damaged files keeps the number of program runs reasonable.

I also do not damage two numbers at once. It would be an interesting case, but whether `tmf verify` names both of them still has to be checked, and a test should not guess at it.

For salvage the same reading applies to the file that comes out. `out` is a new message file, so its numbers must be right, whatever was wrong in `msg`. I call `expect_right_numbers` on it in each of the three tests that salvage. In the "Internal error." test and the one with a beginning of zeros I also read the records before `expect_goes_on` adds to them, as the test with unreadable beginnings already does.

The table of unreadable beginnings gets three rows. Format 3 stands right beside the supported format, since `tmf.h` gives `TMF_EFORMAT` for any record format other than 2. Four wrong bytes at offset 4 extend the row that changes one byte there, and 64 bytes of `x` stand for a beginning that is only partly overwritten. These rows take the existing messages and codes, and run through the same remedies as their neighbours.

What has to hold in the end is simple. `tmf verify` names the wrong number and leaves it as it is, `tmf repair` says why it acted and puts the right bytes back, and the records can be read before any writer comes. The helpers stay in this test's own source, because the offsets concern only the beginning of a message file. The one new include is `<cstdint>`, for `INT16_MAX` and `INT32_MAX`.

@@ -1,13 +1,44 @@
 // The beginning of a message file is damaged: what the pages say to do is done, and every record
-// is there and new ones follow.
+// is there, new ones follow, and the numbers that every file has alike are right again.
 #include "msgfile/tmf.h"
 #include "tests/remedies/remedy_fixture.h"
+
+#include <cstdint>
 
 using testing::HasSubstr;
 
 static const char OPERATIONS[] = "docs/operations.md";
 static const char TOOL[] = "docs/tmf-tool.md";
 static const char ALL[] = "docs/messages.md";
+// What a repair says that has put one of NUMBERS right.
+static const char ANOTHER_ONE[] = "a number that every message file has alike is another one";
+
+// A number that every message file has alike.
+struct head_number {
+    size_t at;
+    size_t size;      // bytes
+    const char *name; // as "tmf verify" says it
+    int right;
+};
+static const head_number NUMBERS[] = {
+    {8, 4, "common_size", 256},
+    {12, 4, "lock_area_size", 4096},
+    {28, 4, "data_start", 4352},
+    {52, 4, "lock_area_offset", 256},
+    {64, 2, "max_readers", 16},
+    {66, 2, "max_writers", 1008},
+    {76, 2, "writer_slot_size", 4},
+    {78, 2, "reader_slot_size", 4},
+};
+
+// A value of such a number as it stands in the file, the low byte first.
+static std::string head_bytes(const head_number &number, int value)
+{
+    std::string bytes;
+    for (size_t i = 0; i < number.size; i++)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
 
 class HeadRemedy : public RemedyRun {
   protected:
@@ -30,6 +61,24 @@
         write_file(dir.file("msg"), damaged);
         write_file(dir.file("fwutil.status"), status);
     }
+    // The numbers as they stand in the file, read without any of the programs.
+    void expect_right_numbers(const std::string &file)
+    {
+        const std::string bytes = read_file(dir.file(file));
+        ASSERT_GE(bytes.size(), 256U) << file;
+        for (const head_number &number : NUMBERS) {
+            EXPECT_EQ(bytes.substr(number.at, number.size), head_bytes(number, number.right))
+                << file << ": " << number.name;
+        }
+    }
+    // Does the repair that a remedy names; what it leaves is looked at before a writer comes.
+    void expect_repaired(const std::string &remedy)
+    {
+        const run_result repaired = sh(md_command(remedy, "tmf repair", "msg"));
+        EXPECT_EQ(repaired.status, 0) << repaired.err;
+        EXPECT_THAT(repaired.out, HasSubstr(ANOTHER_ONE));
+        expect_right_numbers("msg");
+    }
     // "start again (append)": with this file.
     void expect_goes_on(const std::string &file)
     {
@@ -41,7 +90,8 @@
     std::string good, status, damaged;
 };
 
-// The numbers by which slots and records are found, each by a wrong value or two.
+// The numbers by which slots and records are found, each by a wrong value or two, and what the
+// run that meets it says.
 TEST_F(HeadRemedy, NumbersThatEveryFileHasAlikeAreRepaired)
 {
     const std::string slots = "EOF seeking writer area.";
@@ -75,16 +125,12 @@
         const std::string said = row.said.empty()
                                      ? md_remedy(ALL, "is ..., and is ... in every message file")
                                      : md_remedy(OPERATIONS, row.said);
-        const run_result repaired = sh(md_command(said, "tmf repair", "msg"));
-        EXPECT_EQ(repaired.status, 0) << repaired.err;
-        EXPECT_THAT(repaired.out,
-                    HasSubstr("a number that every message file has alike is another one"));
+        expect_repaired(said);
         expect_goes_on("msg");
     }
-    EXPECT_EQ(md_remedy(ALL, "a number that every message file has alike is another one"),
-              "see [repair](tmf-tool.md#repair)");
+    EXPECT_EQ(md_remedy(ALL, ANOTHER_ONE), "see [repair](tmf-tool.md#repair)");
     EXPECT_THAT(md_section(md_page(TOOL), "repair"),
-                HasSubstr("`a number that every message file has alike is another one`"));
+                HasSubstr("`" + std::string(ANOTHER_ONE) + "`"));
 }
 
 // A reader's slot, and what the library's own codes say.
@@ -101,7 +147,33 @@
     for (const auto &row : rows) {
         damage(row.at, std::string(2, '\0'));
         expect_error(row.run, row.said);
-        EXPECT_EQ(sh(md_command(md_remedy(TOOL, row.said), "tmf repair", "msg")).status, 0);
+        expect_repaired(md_remedy(TOOL, row.said));
+        expect_goes_on("msg");
+    }
+}
+
+// Values beside the right one and far from it: verify names them and leaves them, and a repair
+// is enough to read every record.
+TEST_F(HeadRemedy, NumbersNearTheRightOnesAndFarFromThemAreRepaired)
+{
+    expect_right_numbers("msg");
+    const std::string remedy = md_remedy(ALL, "is ..., and is ... in every message file");
+    for (const head_number &number : NUMBERS) {
+        const int largest = number.size == 2 ? INT16_MAX : INT32_MAX;
+        for (const int value : {1, number.right - 1, number.right + 1, largest}) {
+            const std::string found = std::to_string(number.at) + ": " + number.name + " is " +
+                                      std::to_string(value) + ", and is " +
+                                      std::to_string(number.right);
+            SCOPED_TRACE(found);
+            const std::string bytes = head_bytes(number, value);
+            damage(number.at, bytes);
+            const run_result verified = sh("tmf verify msg");
+            EXPECT_EQ(verified.status, 1);
+            EXPECT_THAT(verified.out, HasSubstr(found));
+            EXPECT_EQ(read_file(dir.file("msg")).substr(number.at, number.size), bytes);
+            expect_repaired(remedy);
+            EXPECT_EQ(message_numbers("msg"), from_to(1, RECORDS));
+        }
         expect_goes_on("msg");
     }
 }
@@ -116,11 +188,13 @@
               md_command(by, "tmf salvage"));
     damage(64, std::string(2, '\0')); // no slot of a reader is free below the count
     expect_error("tmf read --keep msg", "Internal error.");
-    EXPECT_EQ(sh(md_command(by, "tmf repair", "msg")).status, 0);
+    expect_repaired(by);
     expect_goes_on("msg");
     damage(good.size() - 1, "\xFE"); // nothing that counts
     EXPECT_THAT(sh(md_command(by, "tmf repair", "msg")).out, HasSubstr("msg: sound"));
     EXPECT_EQ(sh(md_command(by, "tmf salvage", "msg", "out")).status, 0);
+    expect_right_numbers("out");
+    EXPECT_EQ(message_numbers("out"), from_to(1, RECORDS));
     expect_goes_on("out");
 }
 
@@ -136,10 +210,13 @@
         std::string said;
         int code;
     } rows[] = {{74, std::string("\0\0", 2), version, TMF_EFORMAT},
+                {74, std::string("\x03\0", 2), version, TMF_EFORMAT},
                 {74, std::string("\x09\0", 2), version, TMF_EFORMAT},
                 {0, std::string("\0\0", 2), system, TMF_EINCOMPATIBLE},
                 {1, "\x12", system, TMF_EINCOMPATIBLE},
                 {4, "t", foreign, TMF_ENOTMSG},
+                {4, std::string(4, 'x'), foreign, TMF_ENOTMSG},
+                {0, std::string(64, 'x'), foreign, TMF_ENOTMSG},
                 {0, std::string(256, 'x'), foreign, TMF_ENOTMSG},
                 {0, std::string(4352, 'x'), foreign, TMF_ENOTMSG}};
     for (const auto &row : rows) {
@@ -156,6 +233,7 @@
             ASSERT_EQ(sh("rm -f out").status, 0);
             const run_result salvaged = sh(md_command(by, "tmf salvage", "msg", "out"));
             EXPECT_EQ(salvaged.status, 0) << salvaged.err;
+            expect_right_numbers("out");
             EXPECT_EQ(message_numbers("out"), from_to(1, RECORDS));
         }
         expect_goes_on("out");
@@ -177,5 +255,7 @@
     EXPECT_EQ(read_file(dir.file("msg")), "");
     EXPECT_TRUE(read_file(dir.file("msg.damaged")) == damaged);
     EXPECT_EQ(sh(md_command(section.substr(at), "tmf salvage", "msg", "out")).status, 0);
+    expect_right_numbers("out");
+    EXPECT_EQ(message_numbers("out"), from_to(1, RECORDS));
     expect_goes_on("out");
 }
